The test that opens the clicked picture in the templates' tool swaps the process launcher, but puts the old one back only when the checks before that line pass. When one of them fails, the fake launcher stays installed and refers to a list that no longer exists. The previous launcher should come back however the test ends, so that one failure cannot disturb later tests.

OpenImageStartsTheTemplatesToolOnTheClickedPicture installs a lambda with SetProcessLauncher, keeps the old launcher in previous, and restores it with a plain call after the command has run. Two fatal checks stand between the installation and that call: ASSERT_TRUE on waitUntil, and ASSERT_TRUE on OnCmdMsg. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The lambda captures the local list started by reference, which means that the launcher left behind also points at a destroyed object.

Two runs show the difference. Suppose the view never reports j as its current element, so waitUntil gives false. Under the present lines the body returns, started is destroyed, and the fake launcher stays in place. If a later test in the same process starts a program, the lambda appends to a dead list, which is undefined behaviour, and no real program starts. Under the new lines the same failure still ends the test, but leaving the body destroys the launcher object, and its destructor reinstates the previous launcher. In the passing run, the source images/pic.png?v=2 gives one recorded argument list before and after the change. Its first entry is /opt/tools/picture and its second ends in /s/images/pic.png.

I tie the restoration to an object's lifetime because the fatal checks are right as they are: without j as the current element, running command 32797 would tell us nothing. Turning them into EXPECT_TRUE would reach the restoring call, but it would let the test continue from a meaningless state. Repeating the call before each early return is not practical either, since the assertion macro does the returning. A destructor also covers an exception that leaves the test body and is caught by the test framework.

The recorded list belongs in the same object as the saved launcher, so that the lambda and the list it writes to have matching lifetimes. The order of the members matters: started has to be declared before previous, because initialising previous is what installs the lambda, and the list must already exist by then. When the object is destroyed, the destructor body reinstates the old launcher first and the members go afterwards, so the lambda is no longer installed when the list disappears. Because the lambda captures this, a copy of the object would be wrong, so I forbid copying.

One detail of timing changes: the old launcher returns at the end of the test body instead of directly after the command. Only the checks on the recorded arguments run in between, and they start no process. Those checks keep their expected values and simply read the list from the new object. They continue to pin down the count of one start, the tool's path, and the picture's path without its query. I see no need for a test that fails on purpose, since the restoration follows from scope exit.

@@ -51,6 +51,31 @@
 <code>&lt;div id="n%%ID%%"&gt;&lt;img src="images/note.svg"&gt;$T$&lt;/div&gt;</code>
 <parameters><item type="2" name="Text" id="$T$" value="x"><value>x</value></item></parameters></snippet></snippets>
 </tessaly>)";
+
+// Stands in for the process launcher while it lives: it records each argument list and reports a
+// start. The destructor puts the previous launcher back, also when a failed ASSERT leaves the test
+// early.
+class RecordingLauncher
+{
+public:
+    RecordingLauncher()
+        : previous(SetProcessLauncher([this](const QStringList& commandArgs, bool) {
+              started.append(commandArgs);
+              return StartedProcess{true, 1, 0};
+          }))
+    {
+    }
+    ~RecordingLauncher() { SetProcessLauncher(previous); }
+    // The installed launcher holds this object's address.
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    // Declared before previous, whose initialization installs the launcher that fills it.
+    QList<QStringList> started;
+
+private:
+    const ProcessLauncher previous;
+};
 
 // Each test gets a design view in the engine showing s/page.html. The templates come from folder
 // t, and the insert commands are pointed at folder s as both the page and the project folder.
@@ -264,13 +289,8 @@
     ASSERT_TRUE(parsed);
     // The getter returns the address of a local, so it is valid only inside this test.
     view.SetToolTemplates([&] { return &tools; });
-    QList<QStringList> started;
-    // Swaps the process launcher for one that records each argument list and reports a start. The
-    // old launcher is put back right after the command.
-    const ProcessLauncher previous = SetProcessLauncher([&](const QStringList& commandArgs, bool) {
-        started.append(commandArgs);
-        return StartedProcess{true, 1, 0};
-    });
+    // No program is really started from here to the end of the test, however it ends.
+    RecordingLauncher launcher;
     // The picture's src carries a ?v=2 query that the launched path must not contain.
     app(QStringLiteral("document.body.insertAdjacentHTML('beforeend', '<p><img id=\"j\" src=\"images/pic.png?v=2\"></p>'); 1"));
     ASSERT_TRUE(waitUntil([&] {
@@ -279,11 +299,11 @@
     }));
     // Executes command 32797 through the view's command routing while j is the current element.
     ASSERT_TRUE(view.OnCmdMsg(32797, CCmdTarget::Route::Execute, nullptr));
-    SetProcessLauncher(previous);
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.front().value(0), QStringLiteral("/opt/tools/picture"));
+    ASSERT_EQ(launcher.started.size(), 1);
+    const QStringList arguments = launcher.started.front();
+    EXPECT_EQ(arguments.value(0), QStringLiteral("/opt/tools/picture"));
     // The second argument is the picture's file resolved against folder s, with the query removed.
-    EXPECT_TRUE(started.front().value(1).endsWith(QStringLiteral("/s/images/pic.png"))) << started.front().value(1).toStdString();
+    EXPECT_TRUE(arguments.value(1).endsWith(QStringLiteral("/s/images/pic.png"))) << arguments.value(1).toStdString();
 }
 
 TEST_F(InsertCommandsEngineTest, QuestionsGoInAsOneStepAndAQuestionOfThePageIsDeletedAsOne)
